The two-thread pool test accepts a repeated text that ends up in two entries, or one that loses its entry, because it only compares the characters an entry holds. It should fail when a text's entry changes within a thread or differs between the threads, since keeping one copy is the purpose of the shared texts.

TakeAndGive offers one of 300 texts per round and adds a fault for that text only when the returned entry is not NotKept and Text(entry) differs from the offered text. That proves the characters are right, but says nothing about which entry was returned. SharedTexts promises that a text is kept once for the whole process and stays to the end, and two threads offering the same text at the same moment are what could break that promise.

Suppose text 7 is given entry 12 in one thread and entry 40 in the other, both holding the right characters. Today both fault counts stay at 0 and the test passes. Likewise, if a thread gets entry 12 and later NotKept for the same text, the present condition is false and nothing is counted. With the entry remembered per text, the second case adds one fault, and the first makes the final comparison of the two threads' entries fail.

I let the caller pass in the vector of entries, because the test needs both threads' results after the join, and its size can then also decide how many texts are offered. Looking at Count() instead would be weaker: it covers everything in the shared pool, so other tests in the same process could influence it, and it would not say which text was duplicated. Each thread writes only to its own vector, and the vectors are compared after join(), so the test adds no race of its own.

Going from NotKept to an entry must remain allowed, since a text is only kept from the second time it is offered. The check therefore applies once an entry has been recorded. Over 100000 rounds each text comes up about 333 times per thread, so both vectors should have settled by the end. If the bound on kept texts were already reached, a text that is not kept would be NotKept in both vectors, and they would still agree. The random draws keep their order, so the mix of blocks and texts is the same as before.

@@ -24,8 +24,9 @@
 };
 
 // Takes and gives back blocks of both pools, each filled with mark while held, and offers texts;
-// counts what another thread has written over or what comes back wrong.
-int TakeAndGive(char mark, unsigned seed)
+// counts what another thread has written over or what comes back wrong. There are as many texts
+// as entries, which start as NotKept; entries[n] ends as the entry last given for text n.
+int TakeAndGive(char mark, unsigned seed, std::vector<std::uint32_t>& entries)
 {
     std::mt19937 random(seed);
     std::vector<HeldBlock> held;
@@ -47,11 +48,15 @@
         } else if (!held.empty()) {
             giveBack(random() % held.size());
         }
-        const std::string text = "a text both threads offer " + std::to_string(random() % 300);
+        const std::size_t number = random() % entries.size();
+        const std::string text = "a text both threads offer " + std::to_string(number);
         const std::string_view view = text;
         std::uint32_t entry = SharedTexts::NotKept;
         SharedTexts::Shared().Offer(std::span(&view, 1), &entry);
         faults += entry != SharedTexts::NotKept && SharedTexts::Shared().Text(entry) != text;
+        // A kept text stays, so once it has an entry it is given that one every time.
+        faults += entries[number] != SharedTexts::NotKept && entries[number] != entry;
+        entries[number] = entry;
     }
     while (!held.empty())
         giveBack(held.size() - 1);
@@ -60,12 +65,16 @@
 
 TEST(SharedPools, TwoThreadsTakingBlocksAndOfferingTextsAtOnceNeverShareABlock)
 {
+    std::vector<std::uint32_t> entries(300, SharedTexts::NotKept);
+    std::vector<std::uint32_t> otherEntries = entries;
     std::atomic<int> otherFaults = 0;
-    std::thread other([&] { otherFaults = TakeAndGive('b', 2); });
-    const int faults = TakeAndGive('a', 1);
+    std::thread other([&] { otherFaults = TakeAndGive('b', 2, otherEntries); });
+    const int faults = TakeAndGive('a', 1, entries);
     other.join();
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(otherFaults, 0);
+    // Each text is kept once, whichever thread's offer made its entry.
+    EXPECT_EQ(entries, otherEntries);
 }
 
 } // namespace
